Region arithmetic does more work than its inputs call for. A union sweeps every row of both regions, even where only one of them has any rectangles, while difference and intersection already skip such rows of the first region. Within the sweep, the x edges of every strip are sorted again although both inputs hold them in order. Building a region from a list of rectangles adds them one at a time, so long lists get slow. Make these operations cheaper on large update and visible areas. Results must stay the same, rectangle for rectangle.

Combine does all the real set arithmetic here, and it already contains the right idea for saving work. When subtracting or intersecting, it finds the bands of the first region that end at or above the top of the second, or start at or below its bottom, and keeps them out of the sweep. For Op::Or that step is skipped, so first stays 0 and last stays ra.size(), and a union sweeps everything. The second region is never narrowed for any operation, because all of b.rects_ goes into ys.

The cost shows when a small rectangle joins a tall region, which is probably the usual pattern for update areas that grow by one invalidated rectangle at a time. Take a first region of {0,0,10,10}, {0,20,10,30} and {0,40,10,50}, and a second of {5,45,15,60}. Today ys becomes 0, 10, 20, 30, 40, 45, 50, 60, which makes seven strips. Two of them are empty gaps, and two more are bands of the first region that the second cannot touch.

Each strip is also expensive in itself. The spans from BandSpans come out sorted, since a canonical band lists its rectangles from left to right without touching. The loop still pours all four kinds of edges into xs, sorts them, removes duplicates, and then walks the cells with two more indices to ask which region covers each one. It throws away an order it already has and pays to get it back on every strip.

I want the trimming to be symmetric. Let lo be the larger of the two tops and hi the smaller of the two bottoms. A band that ends at or before lo, or starts at or after hi, has no rows in common with the other region. For a band of the first region this is the same test as today's, because none of its own bands can end at or before its own top. Applying it to both lists gives firstA, lastA, firstB and lastB.

What happens to the trimmed bands depends only on whether the operation keeps pixels covered by one input alone. I express the operation as three flags: keep what only the first region covers, keep what only the second covers, and keep what both cover. Union sets all three, intersection only the last, and difference only the first. The same flags then decide the copying and the strip arithmetic, so Combine no longer tests op in several places.

The order of copying needs care, because AppendBand expects rows that go down. Bands above lo can come from one region only, the one with the smaller top, so the two head calls cannot interleave. The same holds for the tails below hi. If the regions share no rows at all, the upper one goes out entirely as a head and the lower one entirely as a tail, with an empty sweep between them. The strip loop tolerates an empty ys because its condition is i + 1 < ys.size().

For the strips I replace the sort with a merge of two ordered edge lists. BandSpans can write left, right pairs straight into a vector of LONG, which is the form AppendBand takes anyway, so the Span struct has no purpose left. In such a list the parity of the index says whether the walk is inside a region: after an odd number of edges it is inside, after an even number outside. An output edge is needed exactly when the kept state changes.

Edges at the same x have to be consumed together. With a union of 0..5 and 5..10, taking the right edge of the first alone would close a span at 5 and open another at 5, giving two touching spans and breaking the canonical form. Advancing both indices before looking at the state means nothing changes at 5, and the result is the single span 0..10. The present code gets the same effect from its check that edges.back() equals x0.

In the example above, lo is 45 and hi is 50. The first two bands of the first region end at 10 and 30, so they are copied, and the sweep sees only 40, 45, 50 and 60, which is three strips. On rows 45 to 50 the lists are 0, 10 and 5, 15. A union keeps the state unchanged at 5 and 10 and writes 0, 15; a difference writes 0, 5. The union result is the same five rectangles as today: the two copied ones, then {0,40,10,45}, {0,45,15,50} and {5,50,15,60}.

BandSpans also needs an end bound. Today it can run on into the first region's tail, and Combine repairs that afterwards by counting a limit and resizing sa. With both lists trimmed I would need that repair twice, so it is simpler to stop the scan at lastA or lastB. The index still moves forward only, and it still scans with a separate counter so that a tall band is found again for the next strip.

FromRects is the other half of the problem. It unites each rectangle with everything gathered so far, so the first of 1000 rectangles can take part in 999 combines. The paint code builds an area from a whole rectangle list this way. Trimming alone does not cure that, since copying the accumulated bands still costs time on every step. Building the two halves of the list separately and uniting them limits each rectangle to ten unions for 1000 inputs.

Splitting changes the order in which unions happen but not the answer, because equal areas have equal lists in canonical form. An empty rectangle still contributes nothing through the Region constructor. A count of zero, or a negative one, still gives an empty region, and I handle it before anything reads rects. The recursion depth grows with the logarithm of the count, so it is no concern for the stack.

I considered going further and replacing ys with a direct walk over the bands of both inputs. That would remove the remaining sort as well, but it would mean rewriting the control flow of Combine completely. After trimming, ys holds only rows from bands that can matter, and it is sorted once per operation rather than once per strip. Keeping the strip loop leaves the familiar shape and the note about empty strips intact.

Tests should compare exact lists, since the promise is identical output. I would pin the five-rectangle example in both operand orders, and two vertically disjoint regions in both orders. A union of {0,0,10,10} with {0,10,10,20} should give the single rectangle {0,0,10,20}, because that exercises merging between a copied head and a copied tail. A difference and an intersection whose second region extends past the first on both sides cover its new trimming. For FromRects, overlapping and empty rectangles in shuffled order should equal the region built by repeated unions.

@@ -1,8 +1,9 @@
 /*
  * Set arithmetic on areas made of rectangles, done by a sweep over horizontal bands. The union,
  * intersection and difference operators settle the empty cases themselves and hand the rest to
- * Combine, which cuts both inputs at their horizontal edges, works out the spans of each strip and
- * passes them to AppendBand. AppendBand joins a strip to the band above when the two match, and
+ * Combine. Combine copies or drops whole the bands that lie above or below the other region, cuts
+ * the rest at their horizontal edges, has MergeSpans work out the spans of each strip and passes
+ * them to AppendBand. AppendBand joins a strip to the band above when the two match, and
  * that keeps the result canonical. The queries lean on this form: they stop early on the
  * top-to-bottom order, and equality is a plain comparison of lists.
  */
@@ -15,21 +16,46 @@
 namespace win32::user {
 namespace {
 
-// A half-open horizontal run: left is inside, right is the first pixel outside.
-struct Span {
-  LONG left;
-  LONG right;
+// Which pixels an operation keeps: those only the first region covers, those only the second
+// covers, and those both cover.
+struct Keep {
+  bool onlyA;
+  bool onlyB;
+  bool both;
 };
 
-// The spans of the band of `rects` (canonical) that covers [y0, y1), advancing `index` past
-// bands that end at or before y0.
-void BandSpans(const std::vector<RECT>& rects, std::size_t& index, LONG y0, std::vector<Span>& out) {
+// Merges the spans of two bands into `out`. All three lists hold left, right pairs, sorted and not
+// touching, so the walk is inside a region after an odd number of its edges.
+void MergeSpans(const std::vector<LONG>& a, const std::vector<LONG>& b, const Keep& keep, std::vector<LONG>& out) {
+  out.clear();
+  std::size_t ia = 0, ib = 0;
+  bool in = false;
+  while (ia < a.size() || ib < b.size()) {
+    bool fromA = ib == b.size() || (ia < a.size() && a[ia] <= b[ib]);
+    LONG x = fromA ? a[ia] : b[ib];
+    // Edges at the same x count together. A union of 0..5 and 5..10 changes nothing at 5 and
+    // becomes the single span 0..10.
+    if (ia < a.size() && a[ia] == x) ++ia;
+    if (ib < b.size() && b[ib] == x) ++ib;
+    bool inA = ia % 2 != 0, inB = ib % 2 != 0;
+    bool now = inA ? (inB ? keep.both : keep.onlyA) : (inB && keep.onlyB);
+    if (now != in) out.push_back(x);
+    in = now;
+  }
+}
+
+// The left, right pairs of the band of `rects` (canonical) that covers row y0, advancing `index`
+// past bands that end at or before y0. Rectangles from `end` on are left out.
+void BandSpans(const std::vector<RECT>& rects, std::size_t& index, std::size_t end, LONG y0, std::vector<LONG>& out) {
   // The index moves forward only, so successive calls must pass rows that do not go up.
   out.clear();
-  while (index < rects.size() && rects[index].bottom <= y0) ++index;
+  while (index < end && rects[index].bottom <= y0) ++index;
   // The scan uses its own counter because a tall band can cover several strips and must be found
   // again for the next one.
-  for (std::size_t i = index; i < rects.size() && rects[i].top <= y0; ++i) out.push_back({rects[i].left, rects[i].right});
+  for (std::size_t i = index; i < end && rects[i].top <= y0; ++i) {
+    out.push_back(rects[i].left);
+    out.push_back(rects[i].right);
+  }
 }
 
 }  // namespace
@@ -117,8 +143,13 @@
 }
 
 Region Region::FromRects(const RECT* rects, int count) {
-  Region result;
-  for (int i = 0; i < count; ++i) result |= Region(rects[i]);
+  if (count <= 0) return Region();
+  if (count == 1) return Region(rects[0]);
+  // Uniting halves lets each rectangle take part in few unions: at most 10 for a list of 1000,
+  // where adding them one at a time would take the first through 999.
+  int half = count / 2;
+  Region result = FromRects(rects, half);
+  result |= FromRects(rects + half, count - half);
   return result;
 }
 
@@ -142,105 +173,74 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-  // Only the rows where the second region lies need a sweep when subtracting or intersecting;
-  // the first region's bands above and below it pass through (or drop out) whole.
+  // Only bands that reach into the rows between lo and hi need a sweep; the bands of either region
+  // above and below the other pass through (or drop out) whole.
   const std::vector<RECT>& ra = a.rects_;
-  std::size_t first = 0, last = ra.size();
-  if (op != Op::Or) {
-    // Reading front and back requires a non-empty second region; the operators return before
-    // calling here otherwise.
-    LONG lo = b.rects_.front().top, hi = b.rects_.back().bottom;
-    while (first < ra.size() && ra[first].bottom <= lo) ++first;
-    while (last > first && ra[last - 1].top >= hi) --last;
-  }
+  const std::vector<RECT>& rb = b.rects_;
+  const Keep keep{op != Op::And, op == Op::Or, op != Op::Diff};
+  // Reading front and back requires both regions to be non-empty; the operators return before
+  // calling here otherwise.
+  const LONG lo = std::max(ra.front().top, rb.front().top);
+  const LONG hi = std::min(ra.back().bottom, rb.back().bottom);
+  std::size_t firstA = 0, lastA = ra.size(), firstB = 0, lastB = rb.size();
+  while (firstA < lastA && ra[firstA].bottom <= lo) ++firstA;
+  while (lastA > firstA && ra[lastA - 1].top >= hi) --lastA;
+  while (firstB < lastB && rb[firstB].bottom <= lo) ++firstB;
+  while (lastB > firstB && rb[lastB - 1].top >= hi) --lastB;
   Region out;
   out.rects_.reserve(ra.size() + b.rects_.size() + 8);
   BandState st;
   std::vector<LONG> edges;
   // Copied bands also go through AppendBand, so the band state stays current and a swept strip can
   // still merge with a copied neighbour.
-  auto copyBands = [&](std::size_t from, std::size_t to) {
+  auto copyBands = [&](const std::vector<RECT>& rects, std::size_t from, std::size_t to) {
     std::size_t k = from;
     while (k < to) {
       std::size_t end = k;
       edges.clear();
-      while (end < to && ra[end].top == ra[k].top) {
-        edges.push_back(ra[end].left);
-        edges.push_back(ra[end].right);
+      while (end < to && rects[end].top == rects[k].top) {
+        edges.push_back(rects[end].left);
+        edges.push_back(rects[end].right);
         ++end;
       }
-      out.AppendBand(ra[k].top, ra[k].bottom, edges, st);
+      out.AppendBand(rects[k].top, rects[k].bottom, edges, st);
       k = end;
     }
   };
-  if (op == Op::Diff) copyBands(0, first);
+  // Only the region that starts higher can have bands above the other, so at most one of these
+  // calls copies anything. The same goes for the bands below, after the sweep.
+  if (keep.onlyA) copyBands(ra, 0, firstA);
+  if (keep.onlyB) copyBands(rb, 0, firstB);
 
   // No rectangle of the swept part starts or ends between two neighbouring values of ys, so one
   // test per strip holds for its whole height.
   std::vector<LONG> ys;
-  ys.reserve((last - first + b.rects_.size()) * 2);
-  for (std::size_t k = first; k < last; ++k) {
+  ys.reserve((lastA - firstA + lastB - firstB) * 2);
+  for (std::size_t k = firstA; k < lastA; ++k) {
     ys.push_back(ra[k].top);
     ys.push_back(ra[k].bottom);
   }
-  for (const RECT& r : b.rects_) {
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
+  for (std::size_t k = firstB; k < lastB; ++k) {
+    ys.push_back(rb[k].top);
+    ys.push_back(rb[k].bottom);
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  std::vector<Span> sa, sb;
-  std::vector<LONG> xs;
-  std::size_t ia = first, ib = 0;
+  std::vector<LONG> sa, sb;
+  std::size_t ia = firstA, ib = firstB;
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG y0 = ys[i], y1 = ys[i + 1];
-    BandSpans(ra, ia, y0, sa);
-    // BandSpans knows nothing of last and may have run on into the tail, which copyBands adds
-    // later for a difference.
-    if (ia >= last) sa.clear();
-    else {
-      // Spans of bands past the middle belong to the copied tail, not to this sweep.
-      std::size_t limit = 0;
-      for (std::size_t j = ia; j < last && ra[j].top <= y0; ++j) ++limit;
-      sa.resize(limit);
-    }
-    BandSpans(b.rects_, ib, y0, sb);
-    xs.clear();
-    for (const Span& sp : sa) {
-      xs.push_back(sp.left);
-      xs.push_back(sp.right);
-    }
-    for (const Span& sp : sb) {
-      xs.push_back(sp.left);
-      xs.push_back(sp.right);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    edges.clear();
-    std::size_t ja = 0, jb = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-      LONG x0 = xs[k], x1 = xs[k + 1];
-      while (ja < sa.size() && sa[ja].right <= x0) ++ja;
-      while (jb < sb.size() && sb[jb].right <= x0) ++jb;
-      bool inA = ja < sa.size() && sa[ja].left <= x0;
-      bool inB = jb < sb.size() && sb[jb].left <= x0;
-      bool in = op == Op::Or ? (inA || inB) : op == Op::And ? (inA && inB) : (inA && !inB);
-      if (!in) continue;
-      // Joining cells that touch keeps the spans of a band apart. A union of 0..10 and 5..15 cuts
-      // at 0, 5, 10 and 15, and the three cells grow into the single span 0..15.
-      if (!edges.empty() && edges.back() == x0)
-        edges.back() = x1;
-      else {
-        edges.push_back(x0);
-        edges.push_back(x1);
-      }
-    }
+    // Stopping at lastA and lastB leaves the bands below to copyBands.
+    BandSpans(ra, ia, lastA, y0, sa);
+    BandSpans(rb, ib, lastB, y0, sb);
+    MergeSpans(sa, sb, keep, edges);
     // A strip without spans adds no band, and the gap it leaves stops the bands on either side
     // from merging.
     if (!edges.empty()) out.AppendBand(y0, y1, edges, st);
   }
-  if (op == Op::Diff) copyBands(last, ra.size());
+  if (keep.onlyA) copyBands(ra, lastA, ra.size());
+  if (keep.onlyB) copyBands(rb, lastB, rb.size());
   return out;
 }
 
